The scripted test peer is loose about when things happen. A connection accepted just as CloseListener or DropConnections runs can stay open and be served afterwards, even if Connections() already counts it. After Reopen, the accept thread may sleep through another polling step before it notices the new listener. ReadRequest can take about twice its time-out, and WaitClosed can overrun its own. Accepted connections should be dropped reliably, a reopened peer should start accepting without that delay, and both waits should keep to the time given, so that reconnect tests do not depend on lucky timing.

The most serious problem is in AcceptLoop. It checks under mutex_ that listenFd_ is still the descriptor it polled, releases the lock, calls accept4, and only later takes the lock again to put the new descriptor on open_. Between those two locked sections the connection exists, but nothing else in the peer knows about it.

Suppose accept4 returns descriptor 9 and the test's thread then runs CloseListener to the end. It sets listenFd_ to -1 and calls DropConnections, which shuts down the descriptors on open_, and 9 is not among them. The accept thread then lists 9 and starts a worker for it. The client keeps a working connection to a server that is supposed to be away, and that connection may also have used up a queued handler meant for the next one.

The counter widens the gap. connections_ is raised before the descriptor is listed, so a test that waits until Connections() is 1 and then calls DropConnections can still miss that connection. Such a test looks properly synchronised, which would make the failure hard to understand.

The cure is to make accepting and listing one step under mutex_. The thread takes the lock, reads the current listenFd_, accepts, lists the descriptor, raises the counter and starts the worker before it lets go. CloseListener then comes either before the whole step, in which case listenFd_ is -1 and nothing is accepted, or after it, in which case descriptor 9 is on the list and is shut down. Since the count goes up inside the same locked section, whoever sees it and then locks mutex_ finds the descriptor listed.

Holding a mutex across a system call needs a reason to be safe. Here the listener is created with SOCK_NONBLOCK, so accept4 fails at once when the client has vanished, and the lock is held only briefly. The alternative is to check listenFd_ again after accept4 and close the connection if the listener has changed. That handles CloseListener but not DropConnections, which leaves the listener alone, so I prefer the single locked step.

The second problem is the polling rhythm. While there is no listener, the accept thread sleeps in steps of 20 ms and looks at listenFd_ only between them, so a reopened peer may sit idle for most of a step. There is already a pipe that wakes the thread for the destructor. I want Reopen and CloseListener to use it as well, which lets the poll wait without a time limit whenever the pipe exists.

That changes what the pipe must support. Today a single byte is written at teardown and never read, but with repeated wake-ups the bytes have to be drained, or poll would return immediately forever. Draining needs a non-blocking read end, so the pipe comes from pipe2 with O_NONBLOCK. A full pipe then makes the write fail, which is harmless because a full pipe is readable anyway.

The order matters for lost wake-ups. Each caller changes the state first and writes its byte afterwards, while the thread drains first and then goes back to read stopping_ and listenFd_. If a byte is drained, the state behind it is already in place and is read next; if it is written later, the next poll returns for it. This also holds for the destructor, because the loop tests stopping_ again after a drain.

CloseListener has to wake the thread for a less obvious reason. The thread may have copied the listener's number just before it was closed, and the system can give that number to another socket in the same test process. With an unlimited poll, the thread could then wait on a socket that is not its own. The byte ends that poll, and the next round uses the current value. If the pipe cannot be created, the loop falls back to looking every 20 ms, which replaces the present mixture of 50 and 20.

Reopen has a gap of its own: it checks listenFd_, releases the lock, and calls Listen, which locks only at the end. Of two simultaneous calls, the second can fail to bind the port and return false while the first has not yet stored its listener. If Listen runs with mutex_ already held, the check and the new listener become one step and the second call returns true. The constructor must then take the lock around its call as well. Listen also rewrites port_ on every reopening although Port() reads it without a lock, so I set it only while it is still 0.

The remaining part concerns the waits on a connection. ReadRequest passes the full timeoutMs to ReadExact for the header and again for the body. With a limit of 1000, a header completed after 900 ms and a body that never comes, the call returns after roughly 1900 ms. With one deadline for the frame, the body gets about 100 ms and the call ends near 1000. Callers with very slow requests would notice that, but it is what a limit on one request should mean.

WaitClosed checks its deadline and then polls for a fixed 50 ms. Called with 120 on a silent client, it polls at about 0, 50 and 100 and returns near 150. Waiting for exactly the time left ends it near 120. ReadExact polls in slices of at most 100 ms, which serve no purpose, because a shutdown from DropConnections wakes a poll on that socket anyway. A small Deadline class and one WaitReadable function can serve both.

Two edge cases need care. Rounding the time left down would end waits slightly early, so I round up, and at zero I still poll once without waiting, so bytes that have already arrived are read even when the header used up the whole limit. As a result a time-out of 0 now reads what is there instead of failing outright. In WaitClosed, however, a client that never stops sending would keep that last poll ready forever, so the function also returns false when the time is up after a read that found only data.

In the program, tests close the listener from a disconnect hook and reopen it from a hook that counts sleeps, and both calls keep their signatures and results. A good test connects, waits until Connections() rises, calls DropConnections and expects the client to see the end of the stream, many times over. Others should give ReadRequest a header without its body and check that it returns after about one time-out, keep sending during WaitClosed and expect false, and exchange a request directly after Reopen.

@@ -5,6 +5,9 @@
  * mutex guards the listener, the handler queue, the stored requests and the list of open
  * descriptors. Other threads only shut a connection down; its own worker closes the descriptor.
  * Teardown therefore joins the accept thread, drops the connections and then joins the workers.
+ * A connection is accepted and listed in one step under the mutex, so a drop finds every accepted
+ * connection. The accept thread sleeps in poll until a client comes or a byte in the wake pipe
+ * tells it that the listener or stopping_ has changed.
  */
 #include "testsupport/ScriptedPeer.h"
 
@@ -24,6 +27,54 @@
 namespace testsupport {
 
 namespace {
+
+// The end of the time allowed for one operation, however many waits the operation takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the time is up. Rounded up, so that a wait of this length does
+  // not end before the deadline.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a recv on fd would not block: data, the end of the stream or an error is there.
+// False when the time ran out or poll failed. Past the deadline it still looks once without
+// waiting, so bytes that have already arrived are not given up.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    pollfd pfd{fd, POLLIN, 0};
+    const int pr = ::poll(&pfd, 1, left);
+    if (pr > 0) return true;
+    if (pr < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+// Makes the accept thread's poll return. Call it after the change the thread has to see. A full
+// pipe refuses the byte, which does no harm: it is readable already.
+void Wake(int fd) {
+  if (fd < 0) return;
+  const char c = 'x';
+  while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe; its read end is non-blocking, so the loop ends when nothing is left.
+void DrainWakes(int fd) {
+  char sink[64];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
+}
 
 bool SendAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
@@ -94,18 +145,11 @@
 
 bool PeerConnection::ReadExact(void* buffer, std::size_t count, int timeoutMs) {
   auto* p = static_cast<char*>(buffer);
-  // One deadline covers all the bytes, however many pieces they come in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers all the bytes, however many pieces they come in. DropConnections ends the
+  // wait early, because a shutdown makes the socket readable.
+  const Deadline deadline(timeoutMs);
   while (count > 0) {
-    if (fd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (pr < 0 && errno != EINTR) return false;
-    if (pr <= 0) continue;
+    if (fd_ < 0 || !WaitReadable(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, p, count, 0);
     if (n == 0) return false;
     if (n < 0) {
@@ -118,9 +162,9 @@
   return true;
 }
 
-// Header and body each get the full timeoutMs, so a call can last about twice that: 20 s with the
-// default of 10000.
+// Header and body share timeoutMs: the body gets what the header has left of it.
 bool PeerConnection::ReadRequest(PeerFrame& request, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::uint8_t head[kStreamHeaderSize];
   if (!ReadExact(head, sizeof head, timeoutMs)) return false;
   request = PeerFrame{};
@@ -130,7 +174,7 @@
   if (bodyLength < 0) return false;
   // WireSize counts the header too, so only the difference is still to be read.
   std::string wire(static_cast<std::size_t>(request.header.WireSize - kStreamHeaderSize), '\0');
-  if (!wire.empty() && !ReadExact(wire.data(), wire.size(), timeoutMs)) return false;
+  if (!wire.empty() && !ReadExact(wire.data(), wire.size(), deadline.LeftMs())) return false;
   if (request.header.Compressed == 1 && request.header.WireSize > kStreamHeaderSize) {
     request.wasCompressed = true;
     if (!InflateExact(wire, bodyLength, request.body)) return false;
@@ -157,13 +201,14 @@
 // receive error also counts as closed; false means the time ran out or this end was already
 // closed.
 bool PeerConnection::WaitClosed(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char sink[4096];
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+  while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // WaitReadable succeeds past the deadline while data is there, so a client that keeps sending
+    // would otherwise hold this call for ever.
+    if (deadline.LeftMs() == 0) return false;
   }
   return false;
 }
@@ -173,10 +218,14 @@
 
 ScriptedPeer::ScriptedPeer() {
   default_ = Serve([](const PeerFrame&) { return PeerReply::Of(1); });
-  // poll ignores negative descriptors, so without a pipe the accept thread still works and sees
-  // stopping_ after a timeout of at most 50 ms.
-  if (::pipe(wakePipe_) != 0) wakePipe_[0] = wakePipe_[1] = -1;
-  Listen();
+  // poll ignores negative descriptors, so without a pipe the accept thread still works; it then
+  // looks at stopping_ and the listener every 20 ms. Non-blocking, so that neither Wake nor
+  // DrainWakes can hang.
+  if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Listen();
+  }
   // Started last, because AcceptLoop uses the default handler, the pipe and the listener.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -184,10 +233,7 @@
 ScriptedPeer::~ScriptedPeer() {
   // Set before the byte is written, so the woken accept thread finds it true.
   stopping_ = true;
-  if (wakePipe_[1] >= 0) {
-    const char c = 'x';
-    [[maybe_unused]] auto n = ::write(wakePipe_[1], &c, 1);
-  }
+  Wake(wakePipe_[1]);
   // Joined first, so that no new worker or connection appears during the steps below.
   if (acceptThread_.joinable()) acceptThread_.join();
   DropConnections();
@@ -209,9 +255,10 @@
   if (wakePipe_[1] >= 0) ::close(wakePipe_[1]);
 }
 
+// The caller holds mutex_, so that checking for a listener and opening one are a single step.
 void ScriptedPeer::Listen() {
   // Non-blocking, so that accept4 fails instead of hanging when a client vanishes between poll and
-  // accept.
+  // accept. AcceptLoop holds mutex_ during the call, so a hang would block the whole peer.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // Lets Reopen bind the port again while old connections on it are still in TIME_WAIT.
@@ -227,52 +274,59 @@
     ::close(fd);
     return;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::lock_guard<std::mutex> lock(mutex_);
-  port_ = ntohs(addr.sin_port);
+  if (port_ == 0) {
+    // Not written again by a later Reopen, because Port() reads it without the lock.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
   listenFd_ = fd;
 }
 
 void ScriptedPeer::AcceptLoop() {
+  // With the pipe, every change of the listener or of stopping_ wakes the thread, so it can sleep
+  // without a limit. Without it the thread has to look for changes itself.
+  const int timeoutMs = wakePipe_[0] >= 0 ? -1 : 20;
   while (!stopping_) {
-    int lfd;
+    // With no listener the first descriptor is -1, which poll ignores until Reopen sets a new one.
+    pollfd pfds[2] = {{-1, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      lfd = listenFd_;
-    }
-    // With no listener lfd is -1, which poll ignores; the loop then idles in 20 ms steps until
-    // Reopen sets a new one.
-    pollfd pfds[2] = {{lfd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int pr = ::poll(pfds, 2, lfd >= 0 ? 50 : 20);
+      pfds[0].fd = listenFd_;
+    }
+    const int pr = ::poll(pfds, 2, timeoutMs);
     if (stopping_) break;
-    if (pr <= 0 || lfd < 0 || !(pfds[0].revents & POLLIN)) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (listenFd_ != lfd) continue;  // closed meanwhile
-    }
-    const int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (pr <= 0) continue;
+    // Drained before stopping_ and listenFd_ are read again above, so no change can be missed: a
+    // byte written after this point ends the next poll.
+    if (pfds[1].revents != 0) DrainWakes(wakePipe_[0]);
+    if (!(pfds[0].revents & POLLIN)) continue;
+
+    // One lock from the accept to the start of the worker. CloseListener and DropConnections
+    // therefore run either before the connection is accepted or after it is on the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listenFd_ < 0) continue;  // closed meanwhile
+    const int cfd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) continue;
     const int one = 1;
     ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Handler handler;
+    if (!queue_.empty()) {
+      handler = std::move(queue_.front());
+      queue_.pop_front();
+    } else {
+      handler = default_;
+    }
+    // Listed before the worker starts, so the worker's Close cannot try to remove the descriptor
+    // before it is there.
+    open_.push_back(cfd);
+    // Counted under the lock too: a test that sees the new count and then drops the connections
+    // reaches this one.
     ++connections_;
-    Handler handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!queue_.empty()) {
-        handler = std::move(queue_.front());
-        queue_.pop_front();
-      } else {
-        handler = default_;
-      }
-      // Listed under the same lock and before the worker starts, so the worker's Close cannot try
-      // to remove the descriptor before it is there.
-      open_.push_back(cfd);
-      workers_.emplace_back([this, cfd, handler] {
-        PeerConnection connection(cfd, this);
-        if (handler) handler(connection);
-      });
-    }
+    workers_.emplace_back([this, cfd, handler] {
+      PeerConnection connection(cfd, this);
+      if (handler) handler(connection);
+    });
   }
 }
 
@@ -307,6 +361,9 @@
     }
     listenFd_ = -1;
   }
+  // The accept thread may be about to poll the old number, which the system can give to another
+  // socket at once; the byte makes it read listenFd_ again.
+  Wake(wakePipe_[1]);
   // Called outside the scope above, because DropConnections locks mutex_ again.
   DropConnections();
 }
@@ -315,12 +372,16 @@
 // another program has taken the port.
 bool ScriptedPeer::Reopen() {
   {
+    // Held over the check and Listen, so that of two calls at once the second finds the listener
+    // of the first instead of failing to bind the same port.
     std::lock_guard<std::mutex> lock(mutex_);
     if (listenFd_ >= 0) return true;
-  }
-  Listen();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return listenFd_ >= 0;
+    Listen();
+    if (listenFd_ < 0) return false;
+  }
+  // The accept thread sleeps without a listener; this makes it poll the new one.
+  Wake(wakePipe_[1]);
+  return true;
 }
 
 // A worker waiting in ReadExact then sees the end of the stream, so ReadRequest returns false and
